Text drawn on the Qt canvas comes out as one row, even when it holds line ends. The core's multi-line texts end their lines with CR LF, so such a text runs together on a single baseline, and its alignment is worked out from the combined width. DrawText should put each line on its own row, from the top of the rectangle downwards, with left, right or centre alignment applied per line. Plain line feeds should count too, and a final line end should not add a row. Single-line texts must look exactly as they do now.

DrawText converts the whole text to one QString, measures it with a single horizontalAdvance call, fills one background of metrics.height() and hands the string to QPainter::drawText at a point. That overload of drawText does no line layout: everything goes on one baseline, r.top plus metrics.ascent(). A line feed in the text therefore breaks nothing. The core's multi-line texts use CR LF between lines, so passing one here gives a single run-together row, probably with some gap or box where the control characters stand.

Alignment suffers as well. For TextAlign::Right and TextAlign::Center, x is derived from the width of the complete string. Even if the line ends were invisible, no individual line would be centred or flush with the right edge, and a text of several short lines could start left of the rectangle and be clipped.

Take "Min\r\nMax", centred in a rectangle with left 10, top 20, right 110 and ample height. Suppose the font has a height of 16 and an ascent of 12, with advances of 24 for "Min" and 28 for "Max". Today all eight characters are drawn on the baseline at 32, positioned by their joint width. With the new layout, "Min" starts at x = 10 + (100 - 24) / 2 = 48 on baseline 32, and "Max" starts at x = 10 + (100 - 28) / 2 = 46 on baseline 48. A plain "Max" in the same rectangle gives x = 46 and baseline 32 both before and after.

QPainter can break lines itself when drawText gets a rectangle and alignment flags. I prefer not to use that, because the current code places text at an explicit x and baseline, and switching overloads could move existing single-line labels by a pixel. It would also leave the background to be worked out separately. Placing each line with the existing arithmetic keeps the one-line case identical by construction. For splitting, LinesFromCore already turns CR LF into LF, so after it one split on the line feed handles both kinds of line end. A carriage return on its own stays in its line, as it does now.

Because the core's texts end their lines with CR LF, a final line end should not count as the start of another line. I drop one empty string at the end of the split result when there is more than one entry. An empty line in the middle is kept: it has zero width, so it paints nothing, but it still moves the following line down by one row. A text consisting only of one line end draws nothing.

For the distance between rows I choose metrics.height() rather than lineSpacing(). The latter adds the font's leading, which could leave unfilled strips between the backgrounds where an old text would show through. Each line gets a background of its own width, which fits the canvas rule that the background lies behind the text itself and not the whole rectangle. I also fill every background before drawing any glyph. Otherwise the fill for the second row could cut off a glyph that reaches slightly below the first.

The clip rectangle remains the limit for all painting. A line whose top is at or below area.bottom has its whole row outside the clip, so the layout can stop there and skip measuring the rest. The first line is always placed, because r.top is never greater than area.top and the function has already returned if the area is empty. In the example, a rectangle bottom of 36 leaves only "Min", since the second row would start exactly at 36.

Tests should compare a one-line text with and without a trailing CR LF and expect equal images. They should also check that CR LF and a plain line feed give the same picture, that a second line paints its background directly below the first, and that right-aligned lines of different widths end at the same column. Expected positions are best taken from QFontMetrics, since the font varies between machines. The core's RasterCanvas has its own DrawText with placeholder cells, so checks on its pixels are not affected.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qt_colors.h"
 #include "qt_text.h"
@@ -16,6 +18,27 @@
 
 bool IsRgb32(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// One line of a text and the pixels its background covers.
+struct PlacedLine {
+  QString text;
+  QRect cell;
+};
+
+// The lines of a core text, ended by CR LF or a plain line feed. A line end at the very
+// end of the text does not start another line.
+QStringList LinesOf(std::string_view text) {
+  QStringList lines = LinesFromCore(text).split(QChar('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The left end of a line of the given width in r.
+int AlignedLeft(const Rect& r, int width, TextAlign align) {
+  if (align == TextAlign::Right) return r.right - width;
+  if (align == TextAlign::Center) return r.left + (r.width() - width) / 2;
+  return r.left;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   const Rect area{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
                   std::min(r.bottom, clip.bottom)};
   if (area.IsEmpty() || text.empty()) return;
-  const QString s = QtText(text);
+  const QStringList lines = LinesOf(text);
   QPainter painter(&image_);
   // A painter on an image with a device pixel ratio works in logical pixels; the
   // canvas's positions are the image's own pixels.
@@ -58,14 +81,22 @@
   painter.setFont(font_);
   painter.setClipRect(QRect(area.left, area.top, area.width(), area.height()));
   const QFontMetrics metrics = painter.fontMetrics();
-  const int width = metrics.horizontalAdvance(s);
-  int x = r.left;
-  if (align == TextAlign::Right) x = r.right - width;
-  if (align == TextAlign::Center) x = r.left + (r.width() - width) / 2;
+  // Each line is aligned by itself. The rows follow without the font's leading, so that
+  // no old text shows through between their backgrounds.
+  std::vector<PlacedLine> placed;
+  int top = r.top;
+  for (const QString& line : lines) {
+    if (top >= area.bottom) break;
+    const int width = metrics.horizontalAdvance(line);
+    placed.push_back(PlacedLine{line, QRect(AlignedLeft(r, width, align), top, width, metrics.height())});
+    top += metrics.height();
+  }
   // Opaque behind the text itself, as the labels rely on to wipe out longer old texts.
-  painter.fillRect(QRect(x, r.top, width, metrics.height()), QColor::fromRgb(backgroundPixel()));
+  // All backgrounds come first, so that none cuts off a glyph of the line above.
+  for (const PlacedLine& line : placed) painter.fillRect(line.cell, QColor::fromRgb(backgroundPixel()));
   painter.setPen(QColor::fromRgb(textPixel()));
-  painter.drawText(QPoint(x, r.top + metrics.ascent()), s);
+  for (const PlacedLine& line : placed)
+    painter.drawText(QPoint(line.cell.left(), line.cell.top() + metrics.ascent()), line.text);
 }
 
 }  // namespace marvane
